Several joystick failures leave the operator guessing. If the calibration file exists but is damaged or unreadable, start-up asks for a new calibration without a word about the file. If the device refuses the capture, at start-up or after a completed calibration, the joystick is ignored and nothing is shown. A refused movement threshold does bring up a box, but it names neither the joystick nor the cause. The operator should be told which file or joystick is affected and why. A station with no calibration file yet should see no extra message.

The three failures have one thing in common: the code knows more than it tells. `plat::JoySetThreshold` and `plat::JoySetCapture` return a result code, and the present lines only compare it with `plat::kJoyNoError`. `Joystick_ReadCalibrationFile` returns 0 for every kind of failure, so its caller cannot tell a missing file from a broken one.

The capture is the worst of the three. `Joystick_Capture` turns the comparison straight into `captured` and returns void. `Activate` then goes on to `Joystick_ComputeThresholds` and returns true, as if all were well. The comment in the capture function itself says that the message handlers ignore a joystick whose `captured` stays 0. The operator therefore has a joystick that passed its set-up and does nothing.

Take joystick 2 while another window holds it. `JoySetCapture` returns `kJoyErrNoCanDo`, which is 166. Today `captured` becomes 0, the 166 is lost and no box appears. With the new lines `captured` still becomes 0, and a box says that the joystick could not be captured and that its movements and buttons are ignored, followed by "Joystick #2: another window has captured it."

To get at the code I move the body of `Joystick_Capture` into an internal function, `CaptureDevice`, that returns it. The public function keeps its void signature and its silence, because other files may rely on its declaration and it takes no owner window for a box. The conditions under which it does nothing stay the same: an unknown number, a joystick that is not present, one already captured, or no main window. In those cases `CaptureDevice` returns `kJoyNoError`, since the device was never asked and there is no failure to report.

`Activate` still returns true after a refused capture. I considered treating the refusal like a refused threshold, with `MarkAbsent` and false, but that would change more than the message. The joystick would count as absent, and the settings dialog asks `Joystick_IsPresent(1)`. `Joystick_Capture` also refuses a joystick that is not present, so a later attempt could not succeed. Telling the operator is enough here.

The box in `Activate` opens before the thresholds are computed, and a modal box lets other messages through. That is harmless, because the box appears only when `captured` is 0, and the comment in the capture code says that the handlers ignore the joystick in that state. I therefore keep the present order of capture first and thresholds second.

`Joystick_Calibrate` has the same blind spot. It takes a captured joystick back at the end, after it has told the user that the calibration is complete. If that capture is refused, the operator has just read a thank-you and the joystick is dead. I report the refusal there too, but only when `result` is 1. After an aborted run the user has already seen an error, and the capture probably fails for the same reason, so a second box would add nothing. The return value stays `result`, because the readings are complete whether or not the capture succeeds.

The threshold failure already has a box with the sentence "An error occured while setting the joystick movement threshold." With two joysticks attached, that does not say which one to look at. I keep the sentence as the first line and add a second line with the number and the reason. For an unplugged joystick 1, code 167, the second line reads "Joystick #1: it is not connected." Only the three error codes that the platform header documents get their own wording. Any other code is printed as a number, so it is not lost.

For the calibration file, the cause is that `if (!text) return 0;` and a failed parse give the caller the same 0. A missing file is normal before the first calibration, so that case must stay quiet. A file that is there but unusable is different: the operator is about to be taken through the whole calibration again and deserves to know why.

Suppose the file was cut off after three lines. Today `Joystick_ParseCalibrationText` returns 0, `fileRead` is false, and the calibration prompts begin without explanation. With the new lines the operator first reads that the named file is not used, then "It has 3 of the 8 lines it needs.", and then the request to calibrate again. If there are eight lines but one of them is short, the middle sentence says that one of the first 8 lines holds too few numbers.

When `plat::ReadFile` fails, I ask `plat::FileExists` and `plat::FolderExists` whether anything is at the path. The folder check matters because `FileExists` answers false for a folder, and a folder under that name would otherwise pass for a missing file. `App_ReadRootFile` also separates absent from unreadable, but it refuses links that lead out of the root folder. Switching to it could reject a calibration that loads today, so I keep the present reader and its 64 KB limit.

The explanation travels as a string filled in by an internal loader, and `Joystick_ReadCalibrationFile` becomes a thin wrapper that drops it. Showing the box inside that public function would be shorter, but a caller that only wants the 0 or 1 would then get a modal box. `Joystick_Initialize` has the owner window and knows whether a calibration follows, so the decision belongs there.

In `Joystick_Initialize` the warning comes after the `Readable(1)` check and right before `Joystick_Calibrate`. A station whose first joystick cannot be read returns before that point, so it is not bothered about a file it has no use for at that moment. The box uses the warning icon rather than the plain OK style, because start-up carries on with the calibration.

Tests should pin down four things. Start-up with no file shows no box before the first calibration prompt. Start-up with a three-line file shows one box that names the path and the count of 3 before that prompt. A joystick captured by another window leaves `Joystick_IsCaptured` at 0 and `Joystick_IsPresent` at 1, with one box that names the joystick. `Joystick_ReadCalibrationFile`, called directly on a damaged file, still returns 0 and shows nothing.

@@ -261,6 +261,47 @@
   gWatching = false;
 }
 
+// The reason for a refused device call, worded to follow "Joystick #n: ".
+std::string DeviceErrorText(unsigned code) {
+  switch (code) {
+    case plat::kJoyErrParms:
+      return "the joystick number or the window is not valid.";
+    case plat::kJoyErrNoCanDo:
+      return "another window has captured it.";
+    case plat::kJoyErrUnplugged:
+      return "it is not connected.";
+    default:
+      return "the device reported error " + std::to_string(code) + ".";
+  }
+}
+
+// Adds the joystick's number and the reason to `what`, so that with two joysticks attached the
+// user knows which one to look at.
+void ShowDeviceError(plat::Window* owner, int joystick, const std::string& what, unsigned code) {
+  const std::string message = what + "\nJoystick #" + std::to_string(joystick) + ": " + DeviceErrorText(code);
+  App_MessageBox(owner, message.c_str(), "ERROR!", plat::kMbOk);
+}
+
+// Returns the device's result code. It is kJoyNoError as well when the device is not asked at all:
+// a bad number, a joystick that is absent or already captured, or no main window.
+unsigned CaptureDevice(int joystick) {
+  Joystick* j = Of(joystick);
+  if (j == nullptr || j->present != 1 || j->captured == 1 || gMainWindow == nullptr) return plat::kJoyNoError;
+  // The last argument asks for messages on movement instead of at a fixed period. If the capture
+  // fails, captured stays 0 and the message handlers ignore the joystick.
+  const unsigned code = plat::JoySetCapture(gMainWindow, static_cast<unsigned>(joystick - 1), 0, true);
+  j->captured = code == plat::kJoyNoError;
+  return code;
+}
+
+// A joystick without its capture looks dead to the user, so a refusal is shown.
+void CaptureOrReport(plat::Window* owner, int joystick) {
+  const unsigned code = CaptureDevice(joystick);
+  if (code == plat::kJoyNoError) return;
+  ShowDeviceError(owner, joystick,
+                  "The joystick could not be captured. Its movements and buttons are ignored.", code);
+}
+
 bool ReadPosition(int joystick, plat::JoyInfo* info) {
   return plat::JoyGetPos(static_cast<unsigned>(joystick - 1), info) == plat::kJoyNoError;
 }
@@ -281,17 +322,18 @@
 }
 
 // Sets the movement threshold to 0 (every change is reported); on success
-// the joystick is present, captured and has its thresholds.
+// the joystick is present and has its thresholds. A refused capture is
+// shown to the user but does not make the joystick absent.
 bool Activate(plat::Window* owner, int joystick) {
-  if (plat::JoySetThreshold(static_cast<unsigned>(joystick - 1), 0) != plat::kJoyNoError) {
-    App_MessageBox(owner, "An error occured while setting the joystick movement threshold.", "ERROR!",
-                   plat::kMbOk);
+  const unsigned code = plat::JoySetThreshold(static_cast<unsigned>(joystick - 1), 0);
+  if (code != plat::kJoyNoError) {
+    ShowDeviceError(owner, joystick, "An error occured while setting the joystick movement threshold.", code);
     MarkAbsent(joystick);
     return false;
   }
-  // Must precede the capture, since Joystick_Capture refuses a joystick that is not present.
+  // Must precede the capture, since CaptureDevice skips a joystick that is not present.
   Of(joystick)->present = 1;
-  Joystick_Capture(joystick);
+  CaptureOrReport(owner, joystick);
   // Needs the calibration already in place, either read from the file or just taken from the user.
   Joystick_ComputeThresholds(joystick);
   return true;
@@ -372,13 +414,8 @@
 // only after Joystick_ComputeThresholds.
 JoystickCalibration& Joystick_CalibrationOf(int joystick) { return gJoystick[joystick == 2 ? 1 : 0].calibration; }
 
-void Joystick_Capture(int joystick) {
-  Joystick* j = Of(joystick);
-  if (j == nullptr || j->present != 1 || j->captured == 1 || gMainWindow == nullptr) return;
-  // The last argument asks for messages on movement instead of at a fixed period. If the capture
-  // fails, captured stays 0 and the message handlers ignore the joystick.
-  j->captured = plat::JoySetCapture(gMainWindow, static_cast<unsigned>(joystick - 1), 0, true) == plat::kJoyNoError;
-}
+// Shows nothing when the device refuses; Joystick_IsCaptured tells the outcome.
+void Joystick_Capture(int joystick) { CaptureDevice(joystick); }
 
 void Joystick_ReleaseCapture(int joystick) {
   Joystick* j = Of(joystick);
@@ -491,8 +528,14 @@
     App_MessageBox(owner, done.c_str(), caption.c_str(), plat::kMbOk);
   }
   // Runs after an aborted calibration too, so a joystick that was captured on entry is captured
-  // again.
-  if (wasCaptured) Joystick_Capture(joystick);
+  // again. After an abort the user has already seen an error, and a second box about the same
+  // joystick would add nothing.
+  if (wasCaptured) {
+    if (result == 1)
+      CaptureOrReport(owner, joystick);
+    else
+      Joystick_Capture(joystick);
+  }
   return result;
 }
 
@@ -545,15 +588,48 @@
   return out;
 }
 
-int Joystick_ReadCalibrationFile() {
+namespace {
+
+// Reads the file into both live calibrations; 1 when all eight lines held their numbers. On 0,
+// `problem` says what is wrong with the file. It stays empty when there is no file, which is how a
+// station starts before its first calibration.
+int LoadCalibrationFile(std::string* problem) {
   // Eight short lines; anything near this size is not a calibration file.
   constexpr std::uint64_t kLimit = 64 * 1024;
+  constexpr std::size_t kLines = 8;
+  problem->clear();
   // Cleared first, so a missing file leaves default values and not those of an earlier run.
   gJoystick[0].calibration = JoystickCalibration{};
   gJoystick[1].calibration = JoystickCalibration{};
-  auto text = plat::ReadFile(Joystick_CalibrationPath(), kLimit);
-  if (!text) return 0;
-  return Joystick_ParseCalibrationText(*text, &gJoystick[0].calibration, &gJoystick[1].calibration);
+  const std::string path = Joystick_CalibrationPath();
+  auto text = plat::ReadFile(path, kLimit);
+  if (!text) {
+    // The read fails for a missing file too, so only something found at the path is a problem.
+    if (plat::FileExists(path) || plat::FolderExists(path))
+      *problem = "It cannot be read, or it is too long to be a calibration file.";
+    return 0;
+  }
+  if (Joystick_ParseCalibrationText(*text, &gJoystick[0].calibration, &gJoystick[1].calibration) == 1) return 1;
+  const std::size_t lines = plat::SplitTextLines(*text).size();
+  if (lines < kLines)
+    *problem = "It has " + std::to_string(lines) + " of the 8 lines it needs.";
+  else
+    *problem = "One of its first 8 lines holds too few numbers.";
+  return 0;
+}
+
+void WarnAboutCalibrationFile(plat::Window* owner, const std::string& problem) {
+  const std::string message = "The joystick calibration file \"" + Joystick_CalibrationPath() +
+                              "\" is not used.\n" + problem + "\nPlease calibrate the joystick again.";
+  App_MessageBox(owner, message.c_str(), "ERROR!", plat::kMbIconWarning);
+}
+
+}  // namespace
+
+// Shows nothing; the start-up tells the user what is wrong with the file.
+int Joystick_ReadCalibrationFile() {
+  std::string problem;
+  return LoadCalibrationFile(&problem);
 }
 
 // A failed save only warns; the calibration in memory stays in use.
@@ -578,7 +654,9 @@
     j.present = j.captured = 0;
     for (int& s : j.state) s = kJoystickIdle;
   }
-  const bool fileRead = Joystick_ReadCalibrationFile() == 1;
+  // Stays empty when there is no file at all: a first calibration needs no warning.
+  std::string fileProblem;
+  const bool fileRead = LoadCalibrationFile(&fileProblem) == 1;
   bool calibrated = false;
   // Saves only after a calibration was completed in this run, so values loaded from the file are
   // not written back.
@@ -589,6 +667,9 @@
   // Joystick 2 is not even probed when joystick 1 cannot be read.
   if (!Readable(1)) return;  // both stay absent
   if (!fileRead) {
+    // Told only here, where the prompts follow: without a joystick to calibrate the file does not
+    // matter.
+    if (!fileProblem.empty()) WarnAboutCalibrationFile(mainWindow, fileProblem);
     // Leaves without saving, so the next start finds no valid file and asks for the calibration
     // again.
     if (Joystick_Calibrate(mainWindow, 1) != 1) return;
